A single infinite or NaN sample makes the complex stages of the real DFT write NaN even into components it should not affect, because exact twiddle factors multiply it by zero. Multiplication by 1 and by plus or minus i should not do this. Finite input must keep its values.

The butterfly in RdftComplex always computes a full complex product. For tr it takes wr * a[2 * p] - wi * a[2 * p + 1], whatever the factor is. When m is 0 the angle is zero, so the factor is 1 and wi is a zero. When 2 * m equals l the angle is a quarter turn, so the factor is i or -i and wr is zero. In IEEE arithmetic 0 * inf is NaN, so a term that should vanish destroys the other component of the product. The sums that follow then write that NaN into both outputs of the butterfly.

Take count = 2 and sign = 1 with the complex values (1, 2) and (3, inf). The only butterfly has wr = 1 and wi = 0, so tr is 3 - 0 * inf = NaN and ti is inf. The outputs are (NaN, inf) and (NaN, -inf). If the factor 1 is applied as a plain copy, tr is 3 and the outputs are (4, inf) and (-2, -inf), which is the exact answer. A quarter turn applied to (inf, 5) with wi = 1 gives tr = NaN today. Without the zero product it gives tr = -5 and ti = inf.

I choose the case from m and l rather than testing wr or wi against zero for each product. The two exact factors occur at known positions, and the condition does not change within the loop over i, so a compiler can probably hoist it. In the quarter-turn case wi should be exactly 1 or -1, since it comes from the end of the table's quarter circle, so multiplying by it only sets the sign. Filtering non-finite samples before the transform would hide the bad input instead of showing where it lands.

For finite values the dropped terms are zeros, so results compare equal, and at most the sign of a zero differs. A NaN component also stops leaking through these two factors into the other component. The remaining factors still mix both components, so inf - inf can still produce NaN there, and the bins that pass through them are not promised to be clean. A test should pin down the count = 2 example through a transform of four samples, an infinite value at a quarter turn for both signs, and equality of finite results with the direct sum within the usual tolerance.

@@ -95,7 +95,9 @@
 
 // Radix-2 transform of count complex values in bit-reversed order, in place:
 // Z_k = sum z_j exp(sign * 2 pi i j k / count). `unit` is the table index of
-// the angle 2 pi / count.
+// the angle 2 pi / count. The factors 1 and +-i are applied without the
+// products by their zero part: 0 * inf is NaN, which would spread an infinite
+// component of a value to its other component.
 void RdftComplex(float* a, size_t count, int sign, const RdftCircle& circle, size_t unit) {
   for (size_t l = 1; l < count; l <<= 1) {
     const size_t index_step = unit * (count / (2 * l));
@@ -104,8 +106,20 @@
       const float wi = sign > 0 ? circle.Sin(m * index_step) : -circle.Sin(m * index_step);
       for (size_t i = m; i < count; i += 2 * l) {
         const size_t p = i + l;
-        const float tr = wr * a[2 * p] - wi * a[2 * p + 1];
-        const float ti = wr * a[2 * p + 1] + wi * a[2 * p];
+        float tr;
+        float ti;
+        if (m == 0) {
+          // The factor is 1.
+          tr = a[2 * p];
+          ti = a[2 * p + 1];
+        } else if (2 * m == l) {
+          // A quarter turn: wr is 0 and wi is 1 or -1.
+          tr = -wi * a[2 * p + 1];
+          ti = wi * a[2 * p];
+        } else {
+          tr = wr * a[2 * p] - wi * a[2 * p + 1];
+          ti = wr * a[2 * p + 1] + wi * a[2 * p];
+        }
         a[2 * p] = a[2 * i] - tr;
         a[2 * p + 1] = a[2 * i + 1] - ti;
         a[2 * i] += tr;
